Playback of a local file ends as soon as a read reaches the current end of the file, so a recording that is still being written stops at whatever had been saved by then. Please add an opt-in `growth-timeout` property to the source element, in milliseconds, that sets how long a read at the end of the file waits for more bytes before the stream ends. If bytes arrive in that time, playback should continue with them. Stopping or seeking must interrupt the wait promptly. The default of 0 must keep today's behaviour.

The element treats the current end of the file as the end of the stream. The comment above `fill` says so with numbers: for a file of 10000 bytes, a request for 4096 bytes at 8192 yields 1808, and the next request, at 10000, reads nothing and ends the stream. That is right for a finished file. It is wrong for a file that another process is still appending to, because the end is then only the place the writer has reached so far.

`fill` cannot tell the two cases apart, and neither can the file itself. A regular file does not say whether somebody still intends to write to it. The information has to come from whoever configures the element, so this should be an option with today's behaviour as its default. A property suits this, because it is how GStreamer elements normally take settings, and `class_init` is the natural place to install it.

I prefer one property to two. A boolean for growing files would still need a limit, because a writer that crashes or finishes would otherwise leave the reader waiting forever. A single `growth-timeout` in milliseconds covers both: 0 means that the element does not wait, and any other value both enables the wait and limits it. Its full range is that of an unsigned integer. Converted to microseconds in a `gint64`, even the largest value is far from overflowing.

Waiting in `fill` alone is not enough. `GstBaseSrc` has automatic end-of-stream handling, which is on by default: it compares the requested offset with the size from `get_size` and can end the stream without calling `fill` at all. The setter therefore also calls `gst_base_src_set_automatic_eos`, passing true only when the timeout is 0. With a timeout set, the decision about the end belongs to `fill`. With 0 the base class keeps the setting it starts with.

The wait belongs before the buffer is mapped. There is no reason to hold a mapping while nothing can be written into it, and an early return then has nothing to undo. So `fill` first calls a helper that answers with a `GstFlowReturn`: `GST_FLOW_OK` when the read should go ahead, `GST_FLOW_EOS` when the time has run out, and `GST_FLOW_FLUSHING` when the wait has been interrupted. Any answer but the first goes straight back to the base class.

The helper asks `get_size` for the present size and returns at once if it exceeds the offset. Otherwise it sleeps for 50 milliseconds, or for the time left if that is shorter, and looks again. File change notification through inotify would avoid the polling, but it needs another descriptor, a watch to maintain and some way to combine that descriptor with an interruption. One size query every 50 milliseconds, made only while the reader is at the end, is cheap enough, and it does not depend on the file system delivering events.

If `get_size` fails, the helper returns `GST_FLOW_OK` instead of inventing an outcome of its own. The read that follows then settles the matter, just as it does today. The same holds if the file is truncated between the size check and the read: `read_at` comes back with nothing, and the existing handling of an empty read applies.

The wait must also be interruptible, since a seek or a state change would otherwise have to sit out the whole timeout. The base class offers the `unlock` and `unlock_stop` virtual methods for this. `unlock` runs in another thread, sets a flag and signals a condition variable; `unlock_stop` clears the flag before streaming resumes. The flag is needed as well as the signal, because an interruption that lands between two sleeps would otherwise be lost. It also makes spurious wakeups harmless, since the sleep goes on until the flag is set or its time is up.

I keep a separate mutex for this flag instead of using the object lock. The object lock is meant for short accesses to fields, and `GCond` works with a `GMutex` of its own. The timeout value itself is read and written under the object lock, because an application thread may set it while the streaming thread is reading. That makes it safe to declare the property changeable during playback. A new value applies from the next read; a wait already in progress keeps the deadline it started with.

Take the 10000-byte file again, with `growth-timeout` at 2000, and a writer that appends 500 bytes 120 milliseconds after the request for 4096 bytes at 10000 begins. Today that request ends the stream immediately, and the 500 bytes are never played. With the wait, the helper looks at about 0, 50, 100 and 150 milliseconds, and the last look finds a size of 10500. `fill` then reads 500 bytes, and the buffer covers 10000 to 10500. The following request, at 10500, starts a fresh wait of up to 2000 milliseconds.

If nobody appends anything and the timeout is 120, the looks come at about 0, 50, 100 and 120 milliseconds. The last sleep is shortened so that the deadline is not overrun by a whole interval. The final look still happens after that sleep, so bytes that arrive just before the deadline are found, and otherwise the stream ends. With the timeout at 0, the helper returns before any size query, and the request at 10000 ends the stream as it does now.

A request can also start beyond the end, for instance at 12000 in the 10000-byte file. The condition is that the size exceeds the offset, so growth to 11000 does not satisfy it and the wait goes on until the original deadline. That is what the caller needs, because bytes before 12000 are no answer to that request. A request that begins before the end but extends past it does not wait at all: 4096 at 8192 still returns 1808 bytes at once, which keeps available data flowing.

The instance gains a mutex and a condition variable, so the instance init has to set them up and `finalize` has to clear them before it chains up to the parent class. The comment above `fill` also needs correcting, because its statement that the request at 10000 ends the stream will hold only for the default. One thing still has to be checked against the installed GStreamer: whether the base class refreshes the duration it reports while automatic end-of-stream handling is off. Reading past the old end does not depend on that.

A test should pin down the default first: with `growth-timeout` unset, the property reads back as 0 and a 10000-byte file yields exactly 10000 bytes and then the end. A second test should append to the file during the wait and expect the appended bytes at the right offsets. A third should let a short timeout expire and expect the end of the stream no sooner than that timeout. The last should set a long timeout, stop the element while it waits at the end, and expect the state change to finish well before the timeout, then start it again to show that the interruption does not persist.

@@ -26,6 +26,13 @@
   gchar* uri;
   gchar* path;
   int fd;
+  // How long, in milliseconds, a read at the end of the file waits for more bytes; 0 does not wait.
+  // Guarded by the object lock.
+  guint growth_timeout;
+  // unlock sets unlocked and signals wait_cond to interrupt such a wait. wait_lock guards the flag.
+  GMutex wait_lock;
+  GCond wait_cond;
+  gboolean unlocked;
 };
 
 struct OrvexAssetSrcClass {
@@ -84,6 +91,41 @@
   handler->get_protocols = uri_protocols;
   handler->get_uri = get_uri;
   handler->set_uri = set_uri;
+}
+
+// The properties
+
+// GObject reserves the number 0, so the properties count from 1.
+constexpr guint growth_timeout_id = 1;
+
+guint growth_timeout(OrvexAssetSrc* self) {
+  GST_OBJECT_LOCK(self);
+  const guint timeout = self->growth_timeout;
+  GST_OBJECT_UNLOCK(self);
+  return timeout;
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != growth_timeout_id) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = as_src(object);
+  const guint timeout = g_value_get_uint(value);
+  GST_OBJECT_LOCK(self);
+  self->growth_timeout = timeout;
+  GST_OBJECT_UNLOCK(self);
+  // Left to itself, the base class may end the stream at the file's size without calling fill, and
+  // then nothing would wait. With a timeout set, fill alone decides where the file ends.
+  gst_base_src_set_automatic_eos(GST_BASE_SRC(self), timeout == 0);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != growth_timeout_id) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_uint(value, growth_timeout(as_src(object)));
 }
 
 // Reading
@@ -138,10 +180,64 @@
   return got;
 }
 
+// How often a read waiting at the end of the file looks at the file's size again.
+constexpr gint64 growth_poll_interval = 50 * G_TIME_SPAN_MILLISECOND;
+
+// Called from another thread when a seek or a state change needs the streaming thread back.
+gboolean unlock(GstBaseSrc* src) {
+  auto* self = as_src(src);
+  g_mutex_lock(&self->wait_lock);
+  self->unlocked = TRUE;
+  g_cond_signal(&self->wait_cond);
+  g_mutex_unlock(&self->wait_lock);
+  return TRUE;
+}
+
+// Called before streaming goes on, so that later reads may wait again.
+gboolean unlock_stop(GstBaseSrc* src) {
+  auto* self = as_src(src);
+  g_mutex_lock(&self->wait_lock);
+  self->unlocked = FALSE;
+  g_mutex_unlock(&self->wait_lock);
+  return TRUE;
+}
+
+// Sleeps until the given monotonic time. False means that unlock has interrupted the sleep.
+gboolean sleep_until(OrvexAssetSrc* self, gint64 until) {
+  g_mutex_lock(&self->wait_lock);
+  // The wait can also wake without a signal, so only the flag or the time ends the loop.
+  while (!self->unlocked) {
+    if (!g_cond_wait_until(&self->wait_cond, &self->wait_lock, until)) break;
+  }
+  const gboolean interrupted = self->unlocked;
+  g_mutex_unlock(&self->wait_lock);
+  return !interrupted;
+}
+
+// GST_FLOW_OK lets the read go ahead, GST_FLOW_EOS means that the file did not grow past the offset
+// in time, and GST_FLOW_FLUSHING that the wait was interrupted. A size that cannot be had is left
+// to the read to deal with.
+GstFlowReturn wait_for_growth(GstBaseSrc* src, guint64 offset) {
+  auto* self = as_src(src);
+  const guint timeout = growth_timeout(self);
+  if (timeout == 0) return GST_FLOW_OK;
+  const gint64 deadline = g_get_monotonic_time() + timeout * G_TIME_SPAN_MILLISECOND;
+  for (;;) {
+    guint64 size = 0;
+    if (!get_size(src, &size) || size > offset) return GST_FLOW_OK;
+    const gint64 now = g_get_monotonic_time();
+    if (now >= deadline) return GST_FLOW_EOS;
+    if (!sleep_until(self, MIN(now + growth_poll_interval, deadline))) return GST_FLOW_FLUSHING;
+  }
+}
+
 // The offset counts bytes, the base class's default format. For a file of 10000 bytes, a request
 // for 4096 at 8192 reads 1808: the buffer shrinks to that and is marked 8192 to 10000. The next
-// request, at 10000, reads nothing and ends the stream.
+// request, at 10000, reads nothing and ends the stream, unless growth-timeout is set and the file
+// grows within that time; the request then reads what has been appended.
 GstFlowReturn fill(GstBaseSrc* src, guint64 offset, guint length, GstBuffer* buffer) {
+  const GstFlowReturn waited = wait_for_growth(src, offset);
+  if (waited != GST_FLOW_OK) return waited;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   const gsize got = read_at(as_src(src)->fd, offset, map.data, length);
@@ -158,11 +254,22 @@
   if (self->fd >= 0) close(self->fd);
   g_free(self->uri);
   g_free(self->path);
+  g_mutex_clear(&self->wait_lock);
+  g_cond_clear(&self->wait_cond);
   G_OBJECT_CLASS(orvex_asset_src_parent_class)->finalize(object);
 }
 
 void orvex_asset_src_class_init(OrvexAssetSrcClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, growth_timeout_id,
+      g_param_spec_uint("growth-timeout", "Growth timeout",
+                        "Milliseconds to wait at the end of the file for more bytes (0 = do not wait)", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   auto* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Orvex asset source", "Source/File",
@@ -170,6 +277,8 @@
   auto* base_class = GST_BASE_SRC_CLASS(klass);
   base_class->start = start;
   base_class->stop = stop;
+  base_class->unlock = unlock;
+  base_class->unlock_stop = unlock_stop;
   base_class->get_size = get_size;
   base_class->is_seekable = is_seekable;
   base_class->fill = fill;
@@ -178,6 +287,10 @@
 void orvex_asset_src_init(OrvexAssetSrc* self) {
   self->uri = nullptr;
   self->path = nullptr;
+  self->growth_timeout = 0;
+  g_mutex_init(&self->wait_lock);
+  g_cond_init(&self->wait_cond);
+  self->unlocked = FALSE;
   self->fd = -1;
 }
 
